The category tests leave some ways of reading and saving names without a direct check. Asking a price list whether it has work bodies is not tested against real list files. Loading from a chosen ".cat" file is not tested on its own, neither the return of the slot's own path nor the fallback when the chosen file is missing. Saving to the program-wide default while the slot does have a list is also untested. Please cover these cases, so that a mistake which reads or overwrites the wrong list's names is caught.

What interests me here is which file the names come from or go to. The last lines of the work body test check WorkBodiesInUse after ApplyCategoryFileLines, so the flag is derived from a list of lines in memory. HasWorkBodies promises more: it loads the slot's names and then returns the flag. An implementation that returned the flag left by an earlier list would still satisfy the check on those lines.

The save test has a similar gap. It calls SaveCategoryNames(true, 1) while slot 1 has no list, and then checks that QUIBCODI.DAT exists. That covers the fallback for an unnamed list, but not the meaning of the first argument. If SaveCategoryNames ignored toList altogether, this call would behave the same, because the blank path already sends the save to the default file. The difference only appears with false and a named list.

The third gap is LoadCategoryNamesFromFile. Its contract is that the chosen file acts as the slot's list, that the slot's PriceListFile is put back afterwards, and that the fallbacks of LoadCategoryNames apply. The button of the category window that copies from another list probably goes through it, but a window run is a roundabout way to pin down the fallback. Calling the function directly on slot 0 is better, because slot 0 has the longer chain: its own file, then slot 1's, then the default.

For the save I want to know what the file holds, and not only that it exists, since QUIBCODI.DAT is already there from the first save. Loading it back through LoadCategoryNames would replace the shared table and bring in the fallback rules, so a name could come from a different file than the one being checked. A small helper, NameInFile, reads the lines with ReadLineFile and picks the entry through CategoryFileLine. It returns an empty text when the file can't be read, so a missing file fails the comparison with the expected name.

Take the save as an example. Today the test only establishes that QUIBCODI.DAT exists after "Corpo tre" is saved with slot 1 blank. With the new lines, slot 1 is then named Lista, entry 3 of level 0 becomes "Corpo quattro", and the save is made with false. QUIBCODI.DAT must now hold "Corpo quattro", and Lista.cat must not exist. A version that ignored the argument would leave "Corpo tre" in the default file and create Lista.cat, so both checks would catch it. I also compare CategorySaveFilePath with DefaultCategoryFilePath for false and with CategoryFilePath for true, because a caller that asks for the target has to get the file that the save writes.

For the chosen file, Altra.cat holds "scelta" and Rif.cat holds "del riferimento" for the same entry, so the name read tells which file was used. Slot 0 is set to Locale, which has no file. Loading Altra.cat must give "scelta", and loading the absent Manca.cat must give "del riferimento" through slot 1. After both calls PriceListFile[0] must still be Locale. The second call matters because a path restored only when the chosen file is found would otherwise go unnoticed.

For the work bodies I use two lists in slot 1, one after the other. ConCorpi.cat has a name at level 0, and Senza.cat has one only at level 1. HasWorkBodies(1) must be true for the first and false for the second, and "Corpo B" must be gone from the table after the second call. Asking in this order is deliberate, because a flag or a table kept from the first list would show up in the second answer.

The order of statements in the save test needs some care. The part about the folder "manca" sets PriceListFile[1] again, so the path I assign before it does no harm there. I still have to check that the extra successful save shows no message, because that part expects exactly one; the contract mentions a report only on failure, so this probably holds. Each of the two new test functions creates its own TempProgramFolder, so their files stay apart from those of the other tests.

@@ -68,6 +68,14 @@
     ClearCategoryNames();
 }
 
+// The name a category file holds for entry n of a level, read without the shared table, so the
+// fallbacks of a load can't hide a wrong file. Empty when the file can't be read.
+QString NameInFile(const QString& path, int level, int n) {
+    QStringList lines;
+    if (!ReadLineFile(path, lines)) return QString();
+    return lines.value(CategoryFileLine(level, n));
+}
+
 // Types a name into row (0-based) of the names column and leaves it with the key.
 void TypeName(TForm13* form, int row, const QString& text, Qt::Key key = Qt::Key_Return) {
     // The editor gets its keys through the focus, so the window has to be active before a cell is
@@ -163,6 +171,20 @@
         QVERIFY(WorkBodiesInUse);
     }
 
+    // The question loads the slot's list each time, so neither the answer nor the names of the list
+    // asked about before may remain.
+    void workBodiesOfTheSlotsList() {
+        TempProgramFolder folder;
+        WriteNames(folder.path(QStringLiteral("ConCorpi.cat")), 0, 2, QStringLiteral("Corpo B"));
+        WriteNames(folder.path(QStringLiteral("Senza.cat")), 1, 2, QStringLiteral("Scavi"));
+        PriceListFile[1] = folder.path(QStringLiteral("ConCorpi"));
+        QVERIFY(HasWorkBodies(1));
+        QCOMPARE(GetCategoryName(0, 2), QStringLiteral("Corpo B"));
+        PriceListFile[1] = folder.path(QStringLiteral("Senza"));
+        QVERIFY(!HasWorkBodies(1));
+        QCOMPARE(GetCategoryName(0, 2), QString());
+    }
+
     void namesByNumberOrByCode() {
         CategoryNames[1][34] = QStringLiteral("Trentaquattro");
         CategoryNames[0][12] = QStringLiteral("Dodici");
@@ -196,6 +218,22 @@
         // for the number, 56 of the name and 3 dots.
         QCOMPARE(FormatCategoryLabel(1, 8, 0).size(), 63);
         QVERIFY(FormatCategoryLabel(1, 8, 0).endsWith(QStringLiteral("...")));
+    }
+
+    // A chosen file is read in place of the slot's list, and the slot keeps its own path.
+    void chosenFileStandsInForTheList() {
+        TempProgramFolder folder;
+        WriteNames(folder.path(QStringLiteral("Altra.cat")), 2, 9, QStringLiteral("scelta"));
+        WriteNames(folder.path(QStringLiteral("Rif.cat")), 2, 9, QStringLiteral("del riferimento"));
+        PriceListFile[0] = folder.path(QStringLiteral("Locale"));
+        PriceListFile[1] = folder.path(QStringLiteral("Rif"));
+        QVERIFY(LoadCategoryNamesFromFile(folder.path(QStringLiteral("Altra.cat")), 0));
+        QCOMPARE(GetCategoryName(2, 9), QStringLiteral("scelta"));
+        QCOMPARE(PriceListFile[0], folder.path(QStringLiteral("Locale")));
+        // A chosen file that is missing leads to the file of slot 1, as a missing list does.
+        QVERIFY(LoadCategoryNamesFromFile(folder.path(QStringLiteral("Manca.cat")), 0));
+        QCOMPARE(GetCategoryName(2, 9), QStringLiteral("del riferimento"));
+        QCOMPARE(PriceListFile[0], folder.path(QStringLiteral("Locale")));
     }
 
     void loadFallsBackInOrder() {
@@ -236,6 +274,15 @@
         CategoryNames[0][3] = QStringLiteral("Corpo tre");
         QVERIFY(SaveCategoryNames(true, 1));  // slot 1 has no list
         QVERIFY(QFile::exists(folder.path(QStringLiteral("QUIBCODI.DAT"))));
+        // With false the default file is written although slot 1 now has a list, whose own file
+        // isn't created.
+        PriceListFile[1] = folder.path(QStringLiteral("Lista"));
+        CategoryNames[0][3] = QStringLiteral("Corpo quattro");
+        QCOMPARE(CategorySaveFilePath(false, 1), DefaultCategoryFilePath());
+        QCOMPARE(CategorySaveFilePath(true, 1), CategoryFilePath(1));
+        QVERIFY(SaveCategoryNames(false, 1));
+        QCOMPARE(NameInFile(folder.path(QStringLiteral("QUIBCODI.DAT")), 0, 3), QStringLiteral("Corpo quattro"));
+        QVERIFY(!QFile::exists(folder.path(QStringLiteral("Lista.cat"))));
         // The folder "manca" doesn't exist, so the file can't be created. The save returns false
         // and shows one message that names the file.
         PriceListFile[1] = folder.path(QStringLiteral("manca/Lista"));
